The `Incoming` helper in the call plug-in tests can only simulate a CALL from the usual peer, 10002. The tests therefore cannot show that an incoming call is tied to whoever is calling, because a window tied to that one uin by mistake would look right. Let a test choose which contact the CALL comes from, and keep the usual peer when it names none. Add tests that a call from 10003 opens a ringing window for 10003 and none for 10002, and that ending the plug-in closes that window together with a call window opened from the contact menu.

`Incoming` imitates a remote caller by letting this client's own endpoint write a CALL, taking the recorded document from the host and handing it back to the channel manager as if the peer had sent it. The caller's uin enters at five points: the scratch channel, the `Docs` lookup, the length of the prefix cut from the recorded line, the `HandleXMLMessage` call and the final `Window` lookup. Four of them use `calltest::kPeer`, and the prefix spells 10002 out as text. A test has no way to ask for a different caller.

That matters because a call window is registered under its contact's uin, and the contact menu and the host find it again by that number. If the incoming path used a fixed or stale uin that happened to be 10002, an incoming call from 10002 would still pass. A caller with another uin separates the two cases: the window has to be found under 10003, and a lookup for 10002 has to find none.

I give `Incoming` a `uin` parameter that defaults to `calltest::kPeer`. A call without arguments then does what it does today, so its present users need no change. The alternative is a second helper for the other contact, but it would repeat the delicate part: the scratch endpoint must be deleted before the document is delivered, and its own CALL must be cleared from the host's record. One sequence with the caller as input keeps those two rules in one place.

The prefix needs the most care. The present line cuts the length of `"SendTextMessage 9 10002 "`, which is 24 characters. For 10003 the length is also 24, so the old literal would work by luck. For a six-digit uin such as 123456 the recorded prefix is 25 characters, and cutting 24 would leave a space in front of the XML. Building the prefix from `uin` gives 24 for 10002 and 10003 and 25 for 123456, so the cut always ends where the document begins. The comment saying that the literal must change along with `kPeer` stops being true, so I rewrite it.

With 10003 as the argument, the scratch channel is opened to 10003, `Docs` looks for the CALL sent to 10003, and the manager receives that document as coming from 10003. The value returned is whatever `Window(10003)` finds. If one of these points still used 10002, the helper would probably return null or the wrong window, so all of them have to follow the parameter together. The comment about clearing the record also names `kPeer`, and I change it to `uin` for the same reason.

The first new test makes a call arrive from `kOther`. It checks that the window is in `CALLSTATE_INCOMING`, that its endpoint's destination is `kOther`, that the ringing dialog is visible and that no window exists for `calltest::kPeer`. The endpoint check matters because a window could be registered under the right uin and still hold a channel to someone else. I leave the displayed nickname out, because how an incoming call fills that field still has to be checked.

The second test covers the end of the plug-in while two windows of different origin are open. The call from 10003 opens its window through the incoming hook, and the contact menu then opens one to 10002, which `m_pCallWnd` points to. An `ExitPlugin` that closed just the remembered window would leave the incoming one behind. The test first confirms that both windows exist, then expects `Find(0)` to return null and the plug-in window list to be empty. An id of 0 matches any id, so that lookup covers both uins.

Both tests use a contact that the fixture probably already registers with the host as online, so they need no further setup. I do not extend them to callers outside the contact list, since what the window should show for such a caller is a separate question. `Incoming` still holds the ringing dialog's timers for whichever window it returns, and the second test holds those of the outgoing window itself, so those timers do not interfere with the checks.

@@ -144,13 +144,13 @@
   // Recorded boxes are not removed, only skipped. After one box the mark becomes 1 and BoxTexts is
   // empty; a second box is then returned alone, from index 1.
   void Mark() { boxMark_ = answers.MessageBoxes().size(); }
-  // 乙's CALL as this client's own endpoint writes it, handed to the manager
-  // as coming from 乙.
-  CAVIODlg* Incoming() {
+  // The CALL of `uin` (乙 unless the test names another caller) as this client's
+  // own endpoint writes it, handed to the manager as coming from that uin.
+  CAVIODlg* Incoming(DWORD uin = calltest::kPeer) {
     // Kept outside the block because the text must outlive the scratch endpoint that produced it.
     std::string call;
     {
-      CUDPChannel* c = CUDPChannelManager::getInstance().creatUDPChannel("IPVOICE", calltest::kPeer, 9);
+      CUDPChannel* c = CUDPChannelManager::getInstance().creatUDPChannel("IPVOICE", uin, 9);
       // The cast succeeds only if a factory that makes CAVIOCustom is registered for IPVOICE, so
       // Incoming depends on an initialised plug-in, in process or from the module.
       auto* scratch = c ? dynamic_cast<CAVIOCustom*>(c->getChannelCustom()) : nullptr;
@@ -163,21 +163,21 @@
       // The endpoint is gone before the document is handed in, so the incoming CALL does not meet
       // a channel to the same peer that is already in use.
       delete scratch;
-      const std::vector<std::string> sent = Docs(calltest::kPeer, "CALL");
+      const std::vector<std::string> sent = Docs(uin, "CALL");
       EXPECT_FALSE(sent.empty());
       if (sent.empty()) return nullptr;
-      // Cuts the 24 characters in front of the XML. The uin is spelled out here, so this literal
-      // must change along with kPeer.
-      call = sent.back().substr(std::string("SendTextMessage 9 10002 ").size());
+      // Cuts what the recorded line has in front of the XML. The length is taken from the uin, so
+      // it is right for a number with any count of digits.
+      call = sent.back().substr(("SendTextMessage 9 " + std::to_string(uin) + " ").size());
     }
-    // Removes the CALL the scratch endpoint sent, which a later Docs(kPeer, "CALL") would
+    // Removes the CALL the scratch endpoint sent, which a later Docs(uin, "CALL") would
     // otherwise count as a call placed by the test.
     host.ClearCalls();
     CMarkup xml;
     EXPECT_TRUE(xml.SetDoc(call)) << call;
-    CUDPChannelManager::getInstance().HandleXMLMessage(calltest::kPeer, xml);
+    CUDPChannelManager::getInstance().HandleXMLMessage(uin, xml);
     // Looked up without waiting: the window must already be open when HandleXMLMessage returns.
-    CAVIODlg* dlg = Window(calltest::kPeer);
+    CAVIODlg* dlg = Window(uin);
     Hold(dlg);
     return dlg;
   }
@@ -494,4 +494,30 @@
   EXPECT_TRUE(IMBase::GetPluginWindowList().empty());
 }
 
+TEST_F(DuettoWorld, AnIncomingCallGetsTheWindowOfTheContactWhoCalls) {
+  // The caller is 10003 and not the usual peer, so a window or a channel tied to a fixed uin
+  // fails here.
+  CAVIODlg* in = Incoming(kOther);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->GetState(), CALLSTATE_INCOMING);
+  ASSERT_NE(in->GetCallEndpoint(), nullptr);
+  EXPECT_EQ(in->GetCallEndpoint()->GetDestUin(), kOther);
+  EXPECT_TRUE(in->GetCallDlg()->IsWindowVisible());
+  EXPECT_EQ(Find(calltest::kPeer), nullptr);
+}
+
+TEST_F(DuettoWorld, ExitPluginClosesAnIncomingCallBesideItsOwnWindow) {
+  ASSERT_NE(Incoming(kOther), nullptr);
+  plugin->OnContactMenuCommand(calltest::kPeer);
+  CAVIODlg* out = Window(calltest::kPeer);
+  ASSERT_NE(out, nullptr);
+  Hold(out);
+  // The plug-in remembers the window it opened itself; the incoming one must go as well.
+  ASSERT_EQ(plugin->m_pCallWnd, out);
+  ASSERT_NE(Find(kOther), nullptr);
+  plugin->ExitPlugin();
+  EXPECT_EQ(Find(0), nullptr);
+  EXPECT_TRUE(IMBase::GetPluginWindowList().empty());
+}
+
 }  // namespace
